Make the category command tests report exactly which case failed, and stop one case from passing on another's result. Several cases share the same trace text today, so a failure can't be pinned to one of them. The personage and past-tenseness loops also run each case with the previous result still in the label. Obligation and affect should be reported as separate tests.

Please also cover what the tables miss: a raised formal flag against contraction density alone, count ties under the opposite ranking, unranked inflections at density 0 or relabelled, and affect densities that round across or onto a threshold.

These tests are table-driven: each one declares a local struct per table, fills an array of inputs and expected texts, and loops over it, with a `SCOPED_TRACE` in all but the obligation and affect test. That layout is sound, but two things weaken it. The trace does not always identify the case, and in two of the loops the result label is not cleared before the next case runs.

The trace problem is clearest for formality. The trace joins `first`, `second` and `contractions`, while the rows around the article threshold differ in `definite` and `indefinite`. Three rows therefore trace as "It / First Person / 0.0099": the one with a definite density of 0.0201, the one with 0.02, and the one with 0.02 and an indefinite density of 0.0201. Two of them expect "Formal", so even the expected text in the failure message does not separate those two.

Personage has the same flaw. Its trace holds the three counts but not the ranking, and the first two rows both have counts of 2, 2 and 2. They differ in the ranked names, which is exactly what those rows are about. A failure there prints "2,2,2", and the reader has to work back from the expected text.

The stale label matters more, because it can hide a fault. In the personage table the rows with counts 1, 2, 5 and then 5, 0, 10 and then 0, 0, 1 all expect "Third person". Suppose `cmdPersonage` stopped writing its label when the second-person count is 0. Today the row 5, 0, 10 would still find "Third person" left by the row before it and pass. With the label set to an empty text first, the same fault leaves "" and the comparison fails.

Past-tenseness is exposed in the same way. Its first three rows expect "Past Tense" and the last two expect "Not Past Tense", so a command that did nothing for the relabelled slot would pass on the text from the row before. Clearing `lblPastTenseness` at the start of each case closes that gap. An empty text is the right starting value, because both labels are declared as value fields with no initial text, so it matches a newly built form.

For the traces I give every row a name that states the rule it pins, and I trace that name. The alternative is to append the missing fields to each trace string. That would make the traces unique, but the reader would still have to decode a run of numbers to learn what broke. A name such as "definite article at 0.02" says it directly, and it also documents the row in the table. The name goes first in each struct, so a row that leaves it out shifts its values and is easy to notice.

I also consider value-parameterised tests, which would build a new fixture for every row. They would isolate the cases completely, but the structs and tables would have to move out of the test bodies, and a `ProgramContext` would be built for each row. Each loop already sets the inputs for its command, so clearing the result label gives the isolation that is missing at a much lower cost.

Obligation and affect currently share one test, although they are two commands with separate tables. The shared name does not say which command failed, and neither can be selected alone with a filter. Its title also attributes rounding to both, while the obligation rows simply put a density into the label. I split them, so the rounding claim stays with affect. Both loops keep "kept" as the starting text instead of an empty one, because rows below the lowest threshold check that the command leaves the label alone.

With names in place, the gaps in the tables are easier to see. For formality, the one row with the flag already raised has contractions ranked first. The comment above it speaks of the informal rules in the plural, and the density rule is the other one. I add It and First Person ranked with a contraction density of 0.0101, articles at 0 and the flag raised. With the flag down, 0.0101 gives "Informal"; here the expected text is "Neutral" and the flag stays raised.

For personage, each two-way tie is checked under only one ranking. Counts 0, 5, 5 appear without First Person ranked and give "Not first person", while 5, 5, 3 appear with it ranked and give "First Person". I add the opposite ranking for both. Since neither tie replaces the ranking result, 0, 5, 5 with First Person ranked should give "First Person", and 5, 5, 3 with It and Contractions should give "Not first person". The comment above the test says that a second-third tie falls back to "Not first person", which would then be true of only one of the two rows, so I reword it.

Past-tenseness gains two unranked rows. A density of 0 checks the plain negative, below the existing boundary row at 0.01. The slot relabelled "Passive" with density 0.5 and nothing relevant ranked checks that the density alone does not count once the name has changed; the existing relabelled row also ranks "Passive" first, so it mixes the two conditions.

Affect has a row for rounding down onto the lower threshold, 6001 over 200000, but none for rounding up past it. 30051 over 1000000 is 0.030051, which rounds to 0.0301 and so should be "Affective". At the upper end, 10001 over 200000 is 0.050005 and rounds to 0.05, the same value as 10 over 200, so it must also be "Affective". If the command compared the unrounded quotient with 0.05, this row would turn into "Highly Affective" and expose the mistake.

I avoid rows whose result I would have to guess. A first-third tie, or a first-person count that is largest while First Person is unranked, is not settled by the existing rows, so I leave both out. The added expectations rest on the rules that the comments state, or on a row that already fixes the same rounded value or the same counts.

The existing inputs and expected texts all stay as they are, and no check is loosened. The affect and obligation assertions keep their extra output of the count, words or density, since it complements the name. Anyone who selects the combined obligation and affect test by its full name has to use the two new names, and that is the one outside effect I expect. The opening comment should also state the convention, so that whoever adds the next row names it and starts it with a known label.

@@ -6,7 +6,9 @@
  * with the first as the top-ranked, and the nine densities follow the type order set by setTypes.
  * The formality command also reads and writes the context's shared formalFlag, which outlives one
  * text. The tests pin the strict thresholds, including the rounding the affect command applies
- * before comparing.
+ * before comparing. Every case carries a name, which is traced when the case fails, and starts with
+ * its result label emptied or set to a marker, so a result left by the case before it cannot pass
+ * for its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
 
 TEST_F(CategoriesTest, FormalityRankingRuleWinsThenContractionsThenArticlesAtStrictThresholds) {
     struct Case {
+        const char* name;
         const char* first;
         const char* second;
         const char* contractions;
@@ -71,21 +74,34 @@
     // definite or indefinite article density of 0.0201 gives Formal but 0.02 gives Neutral, and
     // this Formal leaves the flag down.
     const Case cases[] = {
-        {"Contractions", "Definite article", "0.2", "0", "0", false, "Formal", true},
-        {"passive", "It", "0.2", "0", "0", false, "Formal", true},
-        {"Contractions", "It", "0", "0.5", "0.5", false, "Informal", false},
-        {"It", "contractions", "0", "0", "0", false, "Informal", false},
-        {"It", "First Person", "0.0101", "0.5", "0.5", false, "Informal", false},
-        {"It", "First Person", "0.01", "0.5", "0.5", false, "Neutral", false},
-        {"It", "First Person", "0.0099", "0.0201", "0", false, "Formal", false},
-        {"It", "First Person", "0.0099", "0.02", "0", false, "Neutral", false},
-        {"It", "First Person", "0.0099", "0.02", "0.0201", false, "Formal", false},
-        {"It", "First Person", "0", "0", "0", false, "Neutral", false},
+        {"contractions ranked with the definite article",
+         "Contractions", "Definite article", "0.2", "0", "0", false, "Formal", true},
+        {"passive ranked with it",
+         "passive", "It", "0.2", "0", "0", false, "Formal", true},
+        {"contractions ranked first at density 0",
+         "Contractions", "It", "0", "0.5", "0.5", false, "Informal", false},
+        {"contractions ranked second, in lower case",
+         "It", "contractions", "0", "0", "0", false, "Informal", false},
+        {"contraction density above 0.01",
+         "It", "First Person", "0.0101", "0.5", "0.5", false, "Informal", false},
+        {"contraction density at 0.01, dense articles",
+         "It", "First Person", "0.01", "0.5", "0.5", false, "Neutral", false},
+        {"definite article above 0.02",
+         "It", "First Person", "0.0099", "0.0201", "0", false, "Formal", false},
+        {"definite article at 0.02",
+         "It", "First Person", "0.0099", "0.02", "0", false, "Neutral", false},
+        {"only the indefinite article above 0.02",
+         "It", "First Person", "0.0099", "0.02", "0.0201", false, "Formal", false},
+        {"all densities 0",
+         "It", "First Person", "0", "0", "0", false, "Neutral", false},
         // A flag left from an earlier text silences the informal rules.
-        {"Contractions", "It", "0.5", "0", "0", true, "Neutral", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " / " + c.second + " / " + c.contractions);
+        {"flag already raised, contractions ranked",
+         "Contractions", "It", "0.5", "0", "0", true, "Neutral", true},
+        {"flag already raised, contraction density above 0.01",
+         "It", "First Person", "0.0101", "0", "0", true, "Neutral", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The label and flag are reset for each case, so no result carries over from the previous
         // one.
         f.lblFormality.setText("");
@@ -102,9 +118,11 @@
 // decides: First Person ranked gives First Person, whatever its letter case, and otherwise the
 // result is Not first person. A second-person count of 7 over 3 and 2 gives Second person, and a
 // larger third-person count gives Third person, even at 0, 0, 1. A second-third tie of 5 and 5
-// falls back to the ranking's Not first person.
+// falls back to the ranking, and so does a first-second tie of 5 and 5 over 3: each gives First
+// Person when that is ranked and Not first person when it is not.
 TEST_F(CategoriesTest, PersonageDominantSecondOrThirdPersonReplacesTheRankingResult) {
     struct Case {
+        const char* name;
         const char* f;
         const char* s;
         const char* t;
@@ -113,19 +131,21 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"2", "2", "2", "First Person", "It", "First Person"},
-        {"2", "2", "2", "It", "Contractions", "Not first person"},
-        {"3", "7", "2", "It", "First Person", "Second person"},
-        {"1", "2", "5", "First Person", "It", "Third person"},
-        // Third person without second-person words.
-        {"5", "0", "10", "First Person", "It", "Third person"},
-        {"0", "0", "1", "It", "It", "Third person"},
-        {"0", "5", "5", "It", "It", "Not first person"},
-        {"5", "5", "3", "first person", "It", "First Person"},
-        {"10", "3", "2", "It", "First Person", "First Person"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.f) + "," + c.s + "," + c.t);
+        {"equal counts, ranked", "2", "2", "2", "First Person", "It", "First Person"},
+        {"equal counts, not ranked", "2", "2", "2", "It", "Contractions", "Not first person"},
+        {"second largest", "3", "7", "2", "It", "First Person", "Second person"},
+        {"third largest", "1", "2", "5", "First Person", "It", "Third person"},
+        {"third largest, second at 0", "5", "0", "10", "First Person", "It", "Third person"},
+        {"a single third-person word", "0", "0", "1", "It", "It", "Third person"},
+        {"second ties third, not ranked", "0", "5", "5", "It", "It", "Not first person"},
+        {"second ties third, ranked", "0", "5", "5", "First Person", "It", "First Person"},
+        {"first ties second, lower case", "5", "5", "3", "first person", "It", "First Person"},
+        {"first ties second, not ranked", "5", "5", "3", "It", "Contractions", "Not first person"},
+        {"first largest, ranked second", "10", "3", "2", "It", "First Person", "First Person"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.lblPersonage.setText("");
         f.lblFirstPerson.setText(c.f);
         f.lblSecondPerson.setText(c.s);
         f.lblThirdPerson.setText(c.t);
@@ -137,6 +157,7 @@
 
 TEST_F(CategoriesTest, PastTensenessNeedsUnrelabelledInflections) {
     struct Case {
+        const char* name;
         const char* position5;
         const char* first;
         const char* second;
@@ -148,14 +169,24 @@
     // not. Once the slot is relabelled Passive, even a top ranking with density 0.5 gives Not Past
     // Tense.
     const Case cases[] = {
-        {"Past Tense Inflections", "Past Tense Inflections", "It", "0", "Past Tense"},
-        {"Past Tense Inflections", "It", "past tense inflections", "0", "Past Tense"},
-        {"Past Tense Inflections", "It", "Contractions", "0.0101", "Past Tense"},
-        {"Past Tense Inflections", "It", "Contractions", "0.01", "Not Past Tense"},
-        {"Passive", "Passive", "It", "0.5", "Not Past Tense"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.position5) + " / " + c.first + " / " + c.inflections);
+        {"inflections ranked first at density 0",
+         "Past Tense Inflections", "Past Tense Inflections", "It", "0", "Past Tense"},
+        {"inflections ranked second, in lower case",
+         "Past Tense Inflections", "It", "past tense inflections", "0", "Past Tense"},
+        {"not ranked, density above 0.01",
+         "Past Tense Inflections", "It", "Contractions", "0.0101", "Past Tense"},
+        {"not ranked, density at 0.01",
+         "Past Tense Inflections", "It", "Contractions", "0.01", "Not Past Tense"},
+        {"not ranked, density 0",
+         "Past Tense Inflections", "It", "Contractions", "0", "Not Past Tense"},
+        {"relabelled, ranked first",
+         "Passive", "Passive", "It", "0.5", "Not Past Tense"},
+        {"relabelled, not ranked",
+         "Passive", "It", "Contractions", "0.5", "Not Past Tense"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.lblPastTenseness.setText("");
         setTypes(c.position5);
         setRanking({c.first, c.second});
         setDensities({"0", "0", "0", "0", "0", c.inflections, "0", "0", "0"});
@@ -164,28 +195,33 @@
     }
 }
 
-TEST_F(CategoriesTest, ObligationAndAffectThresholdsAreStrictOnTheRoundedDensity) {
-    struct ObligationCase {
+TEST_F(CategoriesTest, ObligationThresholdsAreStrictAndLowDensityKeepsTheLabel) {
+    struct Case {
+        const char* name;
         const char* density;
         const char* expected;
     };
     // Up to 0.015 the label keeps its earlier text; above that it reads Obligation/Intention, and
     // above 0.03 it reads the strong form.
-    const ObligationCase obligations[] = {
-        {"0", "kept"},
-        {"0.015", "kept"},
-        {"0.0151", "Obligation/Intention"},
-        {"0.03", "Obligation/Intention"},
-        {"0.0301", "Obligation/Intention - strong"},
-    };
-    for (const ObligationCase& c : obligations) {
+    const Case cases[] = {
+        {"density 0", "0", "kept"},
+        {"at the lower threshold", "0.015", "kept"},
+        {"just above the lower threshold", "0.0151", "Obligation/Intention"},
+        {"at the upper threshold", "0.03", "Obligation/Intention"},
+        {"just above the upper threshold", "0.0301", "Obligation/Intention - strong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         f.lblObligationIntention.setText("kept");
         f.lblObligation.setText(c.density);
         f.cmdObligation();
         EXPECT_EQ(f.lblObligationIntention.text(), c.expected) << c.density;
     }
-
-    struct AffectCase {
+}
+
+TEST_F(CategoriesTest, AffectThresholdsAreStrictOnTheRoundedDensity) {
+    struct Case {
+        const char* name;
         const char* count;
         const char* words;
         const char* density;
@@ -195,16 +231,19 @@
     // and compares that rounded value. 6001/200000 is 0.030005, which rounds to 0.03 and so stays
     // at or below the threshold. 7/200 = 0.035 and 10/200 = 0.05 are Affective, 11/200 = 0.055 is
     // Highly Affective, and 1/3 is written as 0.3333.
-    const AffectCase affects[] = {
-        {"0", "0", "0", "kept"},  // no words: no division by zero
-        {"6", "200", "0.03", "kept"},
-        {"6001", "200000", "0.03", "kept"},  // 0.030005 before rounding
-        {"7", "200", "0.035", "Affective"},
-        {"10", "200", "0.05", "Affective"},
-        {"11", "200", "0.055", "Highly Affective"},
-        {"1", "3", "0.3333", "Highly Affective"},
-    };
-    for (const AffectCase& c : affects) {
+    const Case cases[] = {
+        {"no words, so no division by zero", "0", "0", "0", "kept"},
+        {"at the lower threshold", "6", "200", "0.03", "kept"},
+        {"0.030005 rounds down to the lower threshold", "6001", "200000", "0.03", "kept"},
+        {"0.030051 rounds up past the lower threshold", "30051", "1000000", "0.0301", "Affective"},
+        {"between the thresholds", "7", "200", "0.035", "Affective"},
+        {"at the upper threshold", "10", "200", "0.05", "Affective"},
+        {"0.050005 rounds down to the upper threshold", "10001", "200000", "0.05", "Affective"},
+        {"above the upper threshold", "11", "200", "0.055", "Highly Affective"},
+        {"one third, written to four decimals", "1", "3", "0.3333", "Highly Affective"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         f.lblAffect.setText("kept");
         f.lblAffectTotal.setText(c.count);
         f.lblTextLength.setText(c.words);
